The string conversion tests leave parts of the helpers' promises unchecked. Cloned file names have no test at all. Nothing shows that an unpaired surrogate empties the UTF-8 bytes although wxString gets a replacement, or that invalid UTF-8 and a null pointer give an empty wxString. The copied map is compared by value only, so shared buffers would go unnoticed. Please cover these, along with agreement between the two UTF-8 position helpers, backward search over non-ASCII and overlapping text, copies from empty containers, and number comparisons against the largest size. Existing checks must stay.

The tests for these helpers are strongest where a past mistake is easy to imagine, and thinner where two helpers have to agree or where a failure would be silent. I want to close those thinner places in one go, because they all concern the same contract. The program itself does not change, so every new expectation has to follow from what the helpers already promise.

The clearest gap is cloning of file names. CloneFileName and CloneFileNames are declared beside DeepCopy and DeepCopyMap, and each promises a copy built from a fresh copy of the full path. Nothing exercises either of them, so a clone that lost its extension or its directory form would pass unnoticed.

The next gap is malformed text. The comment at the top of the tests says that an unpaired surrogate is replaced, while invalid UTF-8 empties the result. That is only true towards wxString. IcuToChar promises an empty result for the same input, so the sentence is incomplete as a summary, and I correct it together with the new checks.

Take the UTF-16 text "ab" followed by the single unit 0xD800. IcuToWx should give "ab" and U+FFFD, while IcuToChar should give an empty string. Today no check holds these two answers side by side. With the new test, swapping the behaviour of one helper for that of the other fails at once, which matters because the two conversions look interchangeable to somebody tidying them up.

I also use a pair in the wrong order, 0xDE00 and then 0xD83D, followed by c. Neither surrogate has a partner, so IcuToWx should yield two replacement characters and then c. A converter that treats any two neighbouring surrogates as one character would yield a single replacement or an emoji. The first text puts the bad unit at the very end, where a converter has to look for a partner that does not exist.

For invalid UTF-8, the present checks feed "ab\xC3(cd" and "\xFF" to CharToIcu. CharToWx makes the same promise but is probably implemented through wxWidgets instead of ICU, so a pass on one side says little about the other. I give it the same two inputs, plus a null pointer, and expect an empty wxString each time.

The position helpers deserve a check as a pair. My text holds a character of each UTF-8 length followed by b, so the characters start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. At each start, Utf8PosToChar must give the running count, and CharToUtf8Pos must lead from that count back to the start. At the end they part on purpose: position 11 gives -1, whereas a count of 5 gives 11.

I deliberately leave out positions inside a character, such as byte 2 of that text. The contract speaks of code points that lie before a position, and it is open to argument whether a half-passed letter belongs to them. A test should not settle that by accident. Broken input is different: for E2, x, BF, y each byte is one step, so counts and positions coincide from 0 to 3 in both directions.

The backward search returns an index in UTF-16 units, and text made of plain letters cannot show that. I search in an emoji followed by the letter pair b and e acute, twice. The emoji fills units 0 and 1, so the pairs start at 2 and 4. The answer without a start is 4; an implementation that counts characters would say 3.

The start argument limits the last unit of a match, not its first. With start 4, the pair at 4 ends at unit 5 and is therefore out of reach, so 2 is expected. Start 3 still allows the pair at 2, and start 2 allows none. The emoji itself needs start 1 to be found at 0. In "aaa", the needle "aa" must be found at 1, and with start 1 at 0, which shows that overlapping matches are considered.

For DeepCopyMap the present check is EXPECT_EQ(copy, map), which compares the contents and nothing more. The thread that follows could expose a shared value buffer, but probably only under a race detector or with unlucky timing. Comparing the addresses returned by wx_str is deterministic. I do it for keys as well as values, since a key is a wxString too and is shared just as easily. The comparison has to run before the loop that extends map["k"], because that write could itself separate the buffers.

An empty source is a small case of its own. DeepCopy and DeepCopyMap promise to clear the destination first, and an early return for an empty source would leave stale entries behind. Starting with one old entry in each container makes that mistake show up as a container that is not empty.

For file names I compare GetFullPath and not the wxFileName objects, since their equality operator may consult the file system and these paths need not exist. The list holds an absolute name with an accent and two dots, a relative name and a directory. The relative one must not become absolute, and the directory must still answer IsDir. Afterwards I change the extension of an original and check that its clone still says main.php. This proves independent values; it does not prove separate buffers, and I do not claim that it does.

In the number checks, the existing case shows that -1 must not equal the largest size_t. The same conversion can mislead a less-than comparison: -2 becomes the second largest size_t, so the built-in operator would call it smaller than the largest, while NumberLessThan must answer false. The opposite shortcut, narrowing the size to int, typically turns the largest size_t into -1, and then 5 would no longer count as smaller. NumberLessThan(5, static_cast<size_t>(-1)) must be true, so the two cases together rule out both shortcuts.

@@ -3,8 +3,8 @@
  * backward search, deep copies and comparisons of signed with unsigned numbers. Many inputs are
  * picked so that the counts of bytes, UTF-16 units and characters differ, which exposes a helper
  * that mixes them up. Malformed input has its own cases, since the directions treat it
- * differently: an unpaired surrogate is replaced, while invalid UTF-8 empties the result. The
- * tests do not depend on one another.
+ * differently: an unpaired surrogate is replaced on the way to wxString but empties the UTF-8
+ * bytes, while invalid UTF-8 empties the result. The tests do not depend on one another.
  */
 #include "project/text/string_conversions.h"
 
@@ -50,6 +50,28 @@
     // A lead byte at the very end is not followed past the length.
     const char truncated[] = {'a', '\xC3'};
     EXPECT_EQ(CharToUtf8Pos(truncated, 2, 5), 2);
+}
+
+TEST(Utf8PositionTest, DirectionsAgreeOnCharacterStarts) {
+    // One character of each UTF-8 length and then b, 11 bytes in all. The split literal keeps b
+    // out of the hex escape.
+    const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const int starts[] = {0, 1, 3, 6, 10};
+    int count = 0;
+    for (const int start : starts) {
+        EXPECT_EQ(Utf8PosToChar(mixed, 11, start), count) << start;
+        EXPECT_EQ(CharToUtf8Pos(mixed, 11, count), start) << count;
+        ++count;
+    }
+    // Only at the end do they part: the length is no position, but it is where the last step ends.
+    EXPECT_EQ(Utf8PosToChar(mixed, 11, 11), -1);
+    EXPECT_EQ(CharToUtf8Pos(mixed, 11, count), 11);
+    // Every byte of this broken text is a step of its own, in both directions.
+    const char broken[] = {'\xE2', 'x', '\xBF', 'y'};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Utf8PosToChar(broken, 4, i), i);
+        EXPECT_EQ(CharToUtf8Pos(broken, 4, i), i);
+    }
 }
 
 TEST(FindPreviousTest, LastOccurrenceEndingAtOrBeforeStart) {
@@ -64,6 +86,22 @@
     EXPECT_EQ(FindPrevious(text, "abcabcx"), -1);
     EXPECT_EQ(FindPrevious(text, ""), -1);
     EXPECT_EQ(FindPrevious(text, "a", 0), 0);
+}
+
+TEST(FindPreviousTest, CountsUtf16UnitsAndFindsOverlaps) {
+    // The emoji takes units 0 and 1, so the two pairs of b and e acute start at 2 and 4.
+    const UnicodeString text = CharToIcu("\xF0\x9F\x98\x80" "b\xC3\xA9" "b\xC3\xA9");
+    const UnicodeString needle = CharToIcu("b\xC3\xA9");
+    EXPECT_EQ(FindPrevious(text, needle), 4);
+    EXPECT_EQ(FindPrevious(text, needle, 4), 2);
+    EXPECT_EQ(FindPrevious(text, needle, 3), 2);
+    EXPECT_EQ(FindPrevious(text, needle, 2), -1);
+    // The second unit of the emoji has to lie at or before the start as well.
+    EXPECT_EQ(FindPrevious(text, CharToIcu("\xF0\x9F\x98\x80"), 1), 0);
+    EXPECT_EQ(FindPrevious(text, CharToIcu("\xF0\x9F\x98\x80"), 0), -1);
+    const UnicodeString row("aaa");
+    EXPECT_EQ(FindPrevious(row, "aa"), 1);
+    EXPECT_EQ(FindPrevious(row, "aa", 1), 0);
 }
 
 TEST(IcuWxConversionTest, RoundTripsThroughUtf8) {
@@ -103,6 +141,24 @@
     // it are given up too, not just the bad byte.
     EXPECT_TRUE(CharToIcu("ab\xC3(cd").isEmpty());
     EXPECT_TRUE(CharToIcu("\xFF").isEmpty());
+    // The way to wxString gives up the whole text too.
+    EXPECT_TRUE(CharToWx("ab\xC3(cd").empty());
+    EXPECT_TRUE(CharToWx("\xFF").empty());
+    EXPECT_TRUE(CharToWx(nullptr).empty());
+}
+
+TEST(IcuWxConversionTest, UnpairedSurrogateEmptiesUtf8Bytes) {
+    UnicodeString cutOff("ab");
+    cutOff.append(static_cast<UChar>(0xD800));
+    EXPECT_EQ(IcuToWx(cutOff), wxString::FromUTF8("ab\xEF\xBF\xBD"));
+    EXPECT_TRUE(IcuToChar(cutOff).empty());
+    // The halves of an emoji in the wrong order are two unpaired surrogates, not one character.
+    UnicodeString swapped;
+    swapped.append(static_cast<UChar>(0xDE00));
+    swapped.append(static_cast<UChar>(0xD83D));
+    swapped.append(UnicodeString("c"));
+    EXPECT_EQ(IcuToWx(swapped), wxString::FromUTF8("\xEF\xBF\xBD\xEF\xBF\xBD" "c"));
+    EXPECT_TRUE(IcuToChar(swapped).empty());
 }
 
 TEST(IcuWxConversionTest, WxToCharIsUtf8WhateverTheLocale) {
@@ -126,6 +182,13 @@
     std::map<wxString, wxString> copy = {{"x", "y"}};
     DeepCopyMap(copy, map);
     EXPECT_EQ(copy, map);
+    // Keys are strings as well and must not share a buffer either.
+    for (const auto& entry : map) {
+        const auto found = copy.find(entry.first);
+        ASSERT_TRUE(found != copy.end());
+        EXPECT_NE(found->first.wx_str(), entry.first.wx_str());
+        EXPECT_NE(found->second.wx_str(), entry.second.wx_str());
+    }
     // The copy can be used on another thread while the source changes here.
     std::thread reader([&copy] {
         for (int i = 0; i < 1000; ++i) {
@@ -141,6 +204,38 @@
     reader.join();
 }
 
+TEST(DeepCopyTest, EmptySourceClearsDestination) {
+    std::vector<wxString> strings = {"stale"};
+    DeepCopy(strings, std::vector<wxString>());
+    EXPECT_TRUE(strings.empty());
+    std::map<wxString, wxString> map = {{"x", "y"}};
+    DeepCopyMap(map, std::map<wxString, wxString>());
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(CloneFileNameTest, ClonesKeepThePathAndStandAlone) {
+    // An absolute name with an accent and two dots, a relative name and a directory.
+    const std::vector<wxFileName> source = {
+        wxFileName(wxString::FromUTF8("/srv/app/caf\xC3\xA9.inc.php")),
+        wxFileName("src/index.php"),
+        wxFileName("/srv/app/"),
+    };
+    const std::vector<wxFileName> clones = CloneFileNames(source);
+    ASSERT_EQ(clones.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(clones[i].GetFullPath(), source[i].GetFullPath());
+        EXPECT_EQ(CloneFileName(source[i]).GetFullPath(), source[i].GetFullPath());
+    }
+    EXPECT_TRUE(clones[1].IsRelative());
+    EXPECT_TRUE(clones[2].IsDir());
+
+    wxFileName original("/srv/app/main.php");
+    const wxFileName clone = CloneFileName(original);
+    original.SetExt("bak");
+    EXPECT_EQ(original.GetFullName(), "main.bak");
+    EXPECT_EQ(clone.GetFullName(), "main.php");
+}
+
 TEST(NumberCompareTest, SignedAgainstUnsigned) {
     EXPECT_FALSE(NumberLessThan(-1, 5));
     EXPECT_TRUE(NumberLessThan(4, 5));
@@ -148,6 +243,10 @@
     EXPECT_TRUE(NumberEqualTo(5, 5));
     // The built-in comparison would convert -1 to the largest size_t and call the two equal.
     EXPECT_FALSE(NumberEqualTo(-1, static_cast<size_t>(-1)));
+    // It would also turn -2 into the second largest size_t and call it less than the largest.
+    EXPECT_FALSE(NumberLessThan(-2, static_cast<size_t>(-1)));
+    // Narrowing the size to int is no way out: the largest one would become -1.
+    EXPECT_TRUE(NumberLessThan(5, static_cast<size_t>(-1)));
 }
 
 }  // namespace
